The tests of how a run's hosts are settled do not check what Slurm is asked. The two-node case uses a stand-in that records nothing, so a lookup with the wrong node list, or one made for plain hosts, would go unnoticed. We want that test to pin the scontrol calls for `--hosts slurm`, and to show that plain hosts ask Slurm nothing, even inside an allocation. Also missing is a check that settling the hosts is refused with a useful message when no allocation exists or the controller cannot be reached. The scontrol stand-in should serve clusters other than its built-in one.

`FakeScontrol` has its two answers written into `operator()`: the hostnames cn07, cn10 and cn08, and a node table in another order where cn10 has no `NodeAddr`. It records each call in `calls`, but it can only be that one cluster. The `SettleHosts` test needs a cluster whose nodes all resolve, so it hands `twoNodes` a lambda that returns two nodes and drops the argv it receives. The recording is therefore lost exactly where `SettleHosts` succeeds.

The `scontrol.calls.clear()` just before that lambda shows the awkwardness. It empties a record that nothing fills afterwards, because `twoNodes` never touches `scontrol`. If `SettleHosts` passed a wrong node list to `Read`, the lambda would still answer with cn07 and cn08, and the checks on the hosts and the launcher would still hold.

I make the two answers members of `FakeScontrol`, `hostnames` and `nodeTable`, with the present three-node texts as their defaults. A test that sets neither gets the same answers as before, and `fail` still takes precedence over both. The alternative is to let the lambda push into a vector of its own, but that would be a second recorder beside an existing one, and it would repeat the choice between the two scontrol commands. The comment above the struct has to change too, since the three nodes become only the default.

In the two-node test I set both members and build `twoNodes` from `std::ref(scontrol)`. The reference matters: `SlurmAllocation` stores its runner in a `std::function`, so without it the calls would go into a copy. I keep a fresh `SlurmAllocation` instead of reusing the one that has already read three nodes, so the test does not also depend on how a second `Read` treats earlier names. Other cases of the test already read `twoNodes` more than once, and I leave that as it is.

Take the node list `cn[07-08]`. At present, after the first successful `SettleHosts`, `scontrol.calls` is empty whatever was asked. With the new lines it holds two entries, `scontrol show hostnames cn[07-08]` and `scontrol -o show node cn[07-08]`, and the test compares both word for word. This assumes that `SettleHosts` reads the allocation once, which is probably so, since one `Read` gives it both the names and the addresses.

For plain hosts the present test passes only `nullptr` as the node list. That leaves out a manager running inside an allocation whose user names hosts explicitly. The header says that `--hosts slurm` is what becomes the allocation's nodes, so `localhost` and `127.0.0.2` must give the same addresses and an empty launcher with or without a list. I run the case for `nullptr` and for `cn[07-08]`, starting from a new `Options` each time, clear the record first and expect it to be still empty at the end. A stray lookup would show up there even if its result were ignored.

The refusal gets a test of its own. The header promises false with a message when the allocation cannot be read. With `nullptr` as the node list, I expect the message to contain "SLURM_JOB_NODELIST is not set" and no scontrol call to be made. With `cn07` and `fail` set, the stand-in reports exit code 1 and "Unable to contact slurm controller", and that reason has to reach the caller of `SettleHosts`. I search for these parts instead of comparing whole messages, so a prefix added by `SettleHosts` would not break the test. The options are set up again between the two cases, because nothing promises what they hold after a refusal.

I do not add a case where only the node table lookup fails. The header does not say whether `Read` then refuses or falls back to the node names, and a test should not settle that by guessing. Everything here still runs without Slurm, and the only names and addresses that have to resolve are `localhost` and loopback addresses.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Answers scontrol as a cluster of three nodes would, in node-table order (not the list's), one
-// of them without an address of its own; records every call.
+// Answers scontrol with the expanded node list and the node table it holds; records every call.
+// Unless a test sets its own, they are those of a cluster of three nodes, the table in another
+// order than the list, one of the nodes without an address of its own.
 struct FakeScontrol {
+  std::string hostnames = "cn07\ncn10\ncn08\n";
+  std::string nodeTable =
+      "NodeName=cn08 Arch=x86_64 NodeAddr=127.0.0.8 NodeHostName=cn08 State=MIXED\n"
+      "NodeName=cn10 Arch=x86_64 NodeHostName=cn10 State=IDLE\n"
+      "NodeName=cn07 Arch=x86_64 CoresPerSocket=1 NodeAddr=127.0.0.7 NodeHostName=cn07\n";
   std::vector<std::vector<std::string>> calls;
   bool fail = false;
   bool operator()(const std::vector<std::string>& argv, std::string& out, std::string& error) {
@@ -22,12 +28,9 @@
       return false;
     }
     if (argv.size() == 4 && argv[1] == "show" && argv[2] == "hostnames") {
-      out = "cn07\ncn10\ncn08\n";
+      out = hostnames;
     } else {
-      out =
-          "NodeName=cn08 Arch=x86_64 NodeAddr=127.0.0.8 NodeHostName=cn08 State=MIXED\n"
-          "NodeName=cn10 Arch=x86_64 NodeHostName=cn10 State=IDLE\n"
-          "NodeName=cn07 Arch=x86_64 CoresPerSocket=1 NodeAddr=127.0.0.7 NodeHostName=cn07\n";
+      out = nodeTable;
     }
     return true;
   }
@@ -77,16 +80,17 @@
   scontrol.calls.clear();
   o = Options{};
   o.hosts = {"slurm"};
-  SlurmAllocation twoNodes([](const std::vector<std::string>& argv, std::string& out, std::string&) {
-    out = argv[2] == "hostnames" ? "cn07\ncn08\n"
-                                 : "NodeName=cn07 NodeAddr=127.0.0.7\nNodeName=cn08 NodeAddr=localhost\n";
-    return true;
-  });
+  scontrol.hostnames = "cn07\ncn08\n";
+  scontrol.nodeTable = "NodeName=cn07 NodeAddr=127.0.0.7\nNodeName=cn08 NodeAddr=localhost\n";
+  SlurmAllocation twoNodes(std::ref(scontrol));
   ASSERT_TRUE(SettleHosts(o, twoNodes, "cn[07-08]", error)) << error;
   EXPECT_EQ(o.hosts, (std::vector<std::string>{"cn07", "cn08"}));
   EXPECT_EQ(o.hostAddresses, (std::vector<std::string>{"127.0.0.7", "127.0.0.1"}));
   EXPECT_EQ(o.managerAddresses, (std::vector<std::string>{"", ""}));  // loopback: no peer to keep out
   EXPECT_EQ(o.launchTemplate, kSlurmLaunch);
+  EXPECT_EQ(scontrol.calls,
+            (std::vector<std::vector<std::string>>{{"scontrol", "show", "hostnames", "cn[07-08]"},
+                                                   {"scontrol", "-o", "show", "node", "cn[07-08]"}}));
   // The job's command line: the launcher gets the node's name, the simulator its address.
   const std::vector<std::string> cmd = SimulatorCommand(o, JobSpec{0, 0, 5, o.hosts[0], o.hostAddresses[0]});
   EXPECT_EQ(cmd[0] + " " + cmd[1], "env KAVRIN_LISTEN_ADDRESS=127.0.0.7");
@@ -99,11 +103,33 @@
   o.launchTemplate = "srun -N1 -n1 --exact -w {host} {cmd}";
   ASSERT_TRUE(SettleHosts(o, twoNodes, "cn[07-08]", error)) << error;
   EXPECT_EQ(o.launchTemplate, "srun -N1 -n1 --exact -w {host} {cmd}");
+  // Slurm is not asked about them, even when the manager runs inside an allocation.
+  scontrol.calls.clear();
+  for (const char* nodeList : {static_cast<const char*>(nullptr), "cn[07-08]"}) {
+    o = Options{};
+    o.hosts = {"localhost", "127.0.0.2"};
+    ASSERT_TRUE(SettleHosts(o, twoNodes, nodeList, error)) << error;
+    EXPECT_EQ(o.hostAddresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_TRUE(o.launchTemplate.empty());
+  }
+  EXPECT_TRUE(scontrol.calls.empty());
+}
+
+TEST(SettleHosts, AnAllocationThatCannotBeReadIsRefusedWithTheReason) {
+  FakeScontrol scontrol;
+  SlurmAllocation slurm(std::ref(scontrol));
+  Options o;
+  o.hosts = {"slurm"};
+  std::string error;
+  EXPECT_FALSE(SettleHosts(o, slurm, nullptr, error));
+  EXPECT_NE(error.find("SLURM_JOB_NODELIST is not set"), std::string::npos) << error;
+  EXPECT_TRUE(scontrol.calls.empty());
+
   o = Options{};
-  o.hosts = {"localhost", "127.0.0.2"};
-  ASSERT_TRUE(SettleHosts(o, twoNodes, nullptr, error)) << error;
-  EXPECT_EQ(o.hostAddresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
-  EXPECT_TRUE(o.launchTemplate.empty());
+  o.hosts = {"slurm"};
+  scontrol.fail = true;
+  EXPECT_FALSE(SettleHosts(o, slurm, "cn07", error));
+  EXPECT_NE(error.find("Unable to contact slurm controller"), std::string::npos) << error;
 }
 
 TEST(SettleHosts, AManagerAddressGoesOnlyToASimulatorBeyondTheLoopback) {
